zl_copy_failed often gives the wrong name. When zl_copy_table is called with a page number out of range, it returns 2 but no file is named. When the table's own copy cannot be written, the source table is named instead of that copy, and after a success the source is still named. The name should match the outcome, so that the page's messages point at the right file.

zl_copy_table promises that a return of 2 comes with a file name from zl_copy_failed. The page check breaks that promise: g_failedLeaf has just been cleared, and the early return leaves it empty. After a real conversion the opposite happens, because g_failedLeaf is always filled. It takes the leaf of g_copy.FailedFile, or the leaf of source when FailedFile is empty, without looking at Copy.Result.

That fallback is too coarse. DocumentCopyOutcome sets FailedFile only for a memo file or memo copy and leaves it empty when the failure is about the table. "The table" can mean two files, though: the one being read and the copy being written. For SourceFailed and TableNeedsOneByte the source is the right name, but for DestFailed the file in trouble is dest. An empty FailedFile is also what I expect after a success, and then the source is named although nothing failed.

I put the choice in one helper beside LeafOf, which takes the outcome and both paths. It returns an empty string when Copy.Ok() holds, prefers FailedFile when it is set, and otherwise picks source or dest by status. Its default branch goes to dest, since the remaining statuses are about the destination or a copy that was stopped, and this interface already documents 3 as a copy that could not be written. Filling FailedFile in the document layer would be the other way, but its header defines the empty value as meaning the table, and other front ends may rely on that. For a bad page I keep the return of 2, because a new code would be one that the Worker does not know. That path needs only LeafOf(source), as no conversion has run and there is no outcome to judge.

Take source "/in/A.DBF" and dest "/out/w_A.DBF". SourcePageCount is 14, so page 14 is the first one past the end: today the call returns 2 with an empty name, and with the new code it returns 2 with "A.DBF". With page 1 and a destination that cannot be created, FailedFile is empty, so the name today is "A.DBF"; it becomes "w_A.DBF". If the same call succeeds, the name goes from "A.DBF" to empty. A failure on a memo file keeps the name it has now, because FailedFile still comes first.

The comment above zl_copy_table has to mention the out-of-range page and say what the name means for each result. Whether the page's script reads the name after a 0, or expects the source's name after a 3, still has to be checked. Tests should pin pages -1 and 14, an unwritable destination, a UTF-8 page that gives 1 with the source's name, and a success that follows a failure, where the name must be empty.

@@ -17,6 +17,25 @@
 
 std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The name of the file a conversion's failure is about: the memo file or
+// memo copy when it is one of them, else the table at Source when it could
+// not be read or converted, else its copy at Dest. Empty when nothing failed.
+std::string FailedLeafOf(const zelmora::DocumentCopyOutcome& outcome, const std::string& source,
+                         const std::string& dest)
+{
+    if (outcome.Copy.Ok())
+        return {};
+    if (!outcome.FailedFile.empty())
+        return LeafOf(outcome.FailedFile);
+    switch (outcome.Copy.Result) {
+    case zelmora::CopyOutcome::Status::TableNeedsOneByte:
+    case zelmora::CopyOutcome::Status::SourceFailed:
+        return LeafOf(source);
+    default:
+        return LeafOf(dest);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -24,16 +43,20 @@
 // Converts the table at Source from Page into Windows-1256 at Dest, with
 // its memo file, when one is beside it, at the memo copy beside Dest.
 // Returns 0 when every copy was written, 1 when the page cannot keep the
-// fields' widths (UTF-8, UTF-16), 2 when a file could not be read
-// (zl_copy_failed names it), 3 when a copy could not be written.
+// fields' widths (UTF-8, UTF-16), 2 when a file could not be read or Page
+// is the number of no page, 3 when a copy could not be written.
+// zl_copy_failed then names the file: the table for 1 and for a wrong Page,
+// the file not read for 2, the copy not written for 3; nothing after 0.
 int zl_copy_table(const char* source, const char* dest, int page)
 {
     g_copy = {};
     g_failedLeaf.clear();
-    if (page < 0 || page >= static_cast<int>(zelmora::SourcePageCount))
+    if (page < 0 || page >= static_cast<int>(zelmora::SourcePageCount)) {
+        g_failedLeaf = LeafOf(source);
         return 2;
+    }
     g_copy = zelmora::WriteTableCopyInMemory(source, dest, static_cast<zelmora::SourcePage>(page));
-    g_failedLeaf = LeafOf(g_copy.FailedFile.empty() ? std::string(source) : g_copy.FailedFile);
+    g_failedLeaf = FailedLeafOf(g_copy, source, dest);
     switch (g_copy.Copy.Result) {
     case zelmora::CopyOutcome::Status::Saved:
         return 0;
